The service headers promise more than services_test.cpp checks. No test covers the unbiased bounded draw, scripted random values outside the asked bounds, clock times before 1970 or with a fraction of a second, a table added twice for one language, a listener that removes another one, the text queries of the memory log, or a trace that cannot be written. A regression there would go unnoticed, although seeded replays, labels and trace files depend on these promises. Please pin them down with tests that pass against the services as they are, and keep every existing check.

The services already have tests for their ordinary use, but their headers make several more specific promises that no test holds them to. The need is therefore for coverage, not for a repair: I expect every service to behave as its header says today. What I want is a test that fails as soon as one of those promises is broken, so each new case is built around an input where a plausible wrong implementation gives a different answer from the right one.

The bounded draw `below` is a good example. Its header promises a uniform value without modulo bias, and 0 for a bound of 0. A small bound cannot show the bias, because the remainder of a 32-bit draw by 6 is almost perfectly even. I therefore use two bounds, 6 and `3u << 30`, which is three quarters of 2^32, and divide each of them into three equal parts.

With 30000 draws, each part should receive about 10000. If `below` took a plain remainder for the large bound, the raw values in the top quarter would wrap onto the lowest part, which would then collect about 15000. The standard deviation of a correct count is about 82, so a tolerance of 1000 separates the two clearly, and the fixed seed makes the outcome repeatable. The bounds 0 and 1 are checked directly, since both must give 0.

For `ScriptedRandom`, the header says that queued values come back in order and as given, even outside the asked bounds. The new case queues 7 and -1 for a draw from 0 to 4, and 10.0f for a draw from 0 to 1. A fake that clamped its values would return something else. It also calls `seed(21)` after queueing, because seeding applies to the fallback generator and must not empty the queues. The next draws are compared with a `SeededRandom` that has the same seed, and no numbers are pinned for them.

The existing clock check ends with a local time of 4570, which is after the start of 1970. For positive times, integer division rounds down anyway, so such a value cannot tell rounding down from rounding towards zero. The difference appears only before 1970: a `FakeClock` at -1 microsecond must report second -1, where plain division would give 0. Exactly -1'000'000 microseconds must still be -1, and one microsecond earlier must be -2. These three inputs sit around the boundary where the rounding formula is easiest to get wrong.

In the same table I set a zone offset of -12600 seconds, so the local time is checked for a negative offset too. For the input -1 the local time must be -12601. After the table, the clock moves from 10 seconds by 750'000 microseconds, then by 2 seconds, then by 250'000 microseconds. It must show 12 after the second step and exactly 13'000'000 microseconds at the end, which fails if moving by whole seconds drops the fraction.

`SystemClock` cannot be pinned to a value, but its microsecond reading must agree with its seconds. I compare `utcMicroseconds()` divided by a million with the `utc` value read at the start of that test, using the same tolerance of 2 seconds as the neighbouring offset check. A stricter comparison between two readings would probably be fragile, because the two functions may use system clocks of different resolution.

For localization, the interesting promise is that tables accumulate. The fixture gives German only the text for "play". After adding a German table that holds just "shop", both "Spielen" and "Laden" must be found; if the second table replaced the first one, "play" would fall back to the English "Play". A later JSON set then overwrites "shop" with "Markt". Finally, a set with a valid German part and a malformed Russian part must be refused and must leave "Spielen" as it was, so that existing texts are protected as well as new languages.

A missing key returns a view of the key itself. I check this by comparing the data pointers, because comparing the characters would also pass for a view of some temporary copy. That matters to the caller, who may keep the view until the tables change.

For listeners, the case to pin is one that removes another subscriber while it runs. I let the second of three listeners unsubscribe the first, which has already run in that round. The expected order is then clear: all three run once, and the next round holds only the second and third. Removing a listener that has not run yet would be ambiguous, since the header does not say whether it still runs in the current round, so I leave that question out of the test. The listener removes the first one just once, which avoids relying on what happens with an unknown id.

`MemoryLog` offers `texts`, `contains` and `clear`, and a trace can be detached with a null pointer. The test logs two lines with a trace attached, queries them, clears the log and confirms that the trace still holds both events. After detaching, a third line must reach the log and not the trace. For `contains`, I use complete lines and a text that has not been logged yet, because the header does not say whether part of a line counts as a match.

The trace tests need a second temporary file, so the path construction moves into a helper, `tracePath`, which takes a name. At present the test builds `tavrik_trace_` plus the process id; with the helper, the same test uses `tavrik_trace_order_` plus the process id. The id still keeps parallel processes apart, and the name keeps the tests of one process apart. Copying the expression would have worked too, but then its comment would have to be repeated or lost.

The first new trace test sends an event whose own fields include `frame`, `t` and `rt` with the value 99. The line must show the clock's 12, 1.5 and 2.25, followed only by the event name and `hit`. The test then sends an array, `false`, a string and 0 as bare values. `false` and 0 are included because a writer that tested for truth instead of null would drop them. An empty object must leave just the four leading keys, and `finish()` must return true for this file.

The second trace test covers a failed write. On Linux, `/dev/full` can be opened, but data written to it fails as on a full disk, so no real disk has to be filled; where the device is missing, the test is skipped. Two events are sent, and the log must hold exactly one error line, also after `finish()` has returned false. I attach the same writer as the log's trace, because the error line then comes back to the writer and could otherwise start an endless chain of reports.

@@ -62,6 +62,26 @@
     // The widest span must neither overflow nor return the bound.
     for (int i = 0; i < 1000; ++i)
         EXPECT_LT(random.range(INT32_MIN, INT32_MAX), INT32_MAX);
+}
+
+TEST(Random, BelowIsEvenAndAcceptsAZeroBound) {
+    SeededRandom random(11);
+    EXPECT_EQ(random.below(0), 0u);
+    EXPECT_EQ(random.below(1), 0u);
+    // Each bound is cut into three equal parts, which should get 10000 draws each. The standard
+    // deviation is about 82, so a correct generator stays well within 1000. Taking the remainder
+    // of a raw draw would pass for 6, but for three quarters of 2^32 it would fold the top quarter
+    // onto the lowest part and give that part about 15000.
+    for (uint32_t bound : {6u, 3u << 30}) {
+        int counts[3] = {};
+        for (int i = 0; i < 30000; ++i) {
+            uint32_t v = random.below(bound);
+            ASSERT_LT(v, bound);
+            ++counts[v / (bound / 3)];
+        }
+        for (int count : counts)
+            EXPECT_NEAR(count, 10000, 1000) << bound;
+    }
 }
 
 TEST(Random, FloatDrawStaysInsideAndReachesBothEnds) {
@@ -147,6 +167,24 @@
     EXPECT_EQ(random.floatDraws(), 1);
 }
 
+TEST(Random, ScriptedValuesIgnoreBoundsAndOutliveASeed) {
+    ScriptedRandom random(9);
+    random.pushInt(7);
+    random.pushInt(-1);
+    random.pushFloat(10.0f);
+    // Seeding restarts the draws behind the script and leaves the script itself in place.
+    random.seed(21);
+    // In the order given, and unchanged although all three lie outside the asked bounds.
+    EXPECT_EQ(random.range(0, 4), 7);
+    EXPECT_EQ(random.range(0, 4), -1);
+    EXPECT_EQ(random.range(0.0f, 1.0f), 10.0f);
+    SeededRandom reference(21);
+    EXPECT_EQ(random.range(0, 1000), reference.range(0, 1000));
+    EXPECT_EQ(random.range(0.0f, 1.0f), reference.range(0.0f, 1.0f));
+    EXPECT_EQ(random.intDraws(), 3);
+    EXPECT_EQ(random.floatDraws(), 2);
+}
+
 // ---- clock ----
 
 TEST(Clock, SystemClockIsNowAndLocalIsUtcPlusOffset) {
@@ -158,6 +196,8 @@
     EXPECT_LE(std::abs(offset), 14 * 3600);
     // The clock is read again here, so a second may have passed since utc was taken.
     EXPECT_NEAR(clock.localSeconds() - utc, offset, 2);
+    // The same instant in the finer unit, with the same allowance for the time between readings.
+    EXPECT_NEAR(clock.utcMicroseconds() / 1'000'000, utc, 2);
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
@@ -168,6 +208,29 @@
     clock.advance(-30);
     EXPECT_EQ(clock.utcSeconds(), 970);
     EXPECT_EQ(clock.localSeconds(), 4570);
+}
+
+TEST(Clock, FakeClockRoundsDownAndKeepsTheFraction) {
+    // Microseconds and the whole second they belong to. Before 1970 rounding down differs from
+    // rounding towards zero: one microsecond earlier is already second -1.
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {0, 0}, {999'999, 0}, {1'000'000, 1}, {-1, -1}, {-1'000'000, -1}, {-1'000'001, -2},
+    };
+    FakeClock clock;
+    clock.setUtcOffsetSeconds(-12600);  // three and a half hours behind UTC
+    for (const auto& [micros, seconds] : cases) {
+        clock.setUtcMicroseconds(micros);
+        EXPECT_EQ(clock.utcMicroseconds(), micros);
+        EXPECT_EQ(clock.utcSeconds(), seconds) << micros;
+        EXPECT_EQ(clock.localSeconds(), seconds - 12600) << micros;
+    }
+    // Moving by whole seconds must not drop the 0.75 gathered before: 10.75, 12.75, 13.
+    clock.setUtcSeconds(10);
+    clock.advanceMicroseconds(750'000);
+    clock.advance(2);
+    EXPECT_EQ(clock.utcSeconds(), 12);
+    clock.advanceMicroseconds(250'000);
+    EXPECT_EQ(clock.utcMicroseconds(), 13'000'000);
 }
 
 // ---- device language ----
@@ -294,6 +357,23 @@
     EXPECT_EQ(loc.text("play"), "Spielen");
 }
 
+TEST_F(LocalizationTest, LaterTablesAddToALanguageAndReplaceItsTexts) {
+    loc.setLanguage("German");
+    loc.addTable("German", {{"shop", "Laden"}});
+    EXPECT_EQ(loc.text("shop"), "Laden");
+    EXPECT_EQ(loc.text("play"), "Spielen");  // not in the second table, kept from the first
+    ASSERT_TRUE(loc.addTables(nlohmann::json::parse(R"({"German":{"shop":"Markt"}})")));
+    EXPECT_EQ(loc.text("shop"), "Markt");
+    // The German part is valid by itself, but a rejected set must not replace a text either.
+    EXPECT_FALSE(loc.addTables(
+        nlohmann::json::parse(R"({"German":{"play":"Los"},"Russian":{"play":3}})")));
+    EXPECT_EQ(loc.text("play"), "Spielen");
+    EXPECT_FALSE(loc.hasLanguage("Russian"));
+    // A missing key comes back as the caller's own view, not as a copy that could go away.
+    std::string_view key = "missing";
+    EXPECT_EQ(loc.text(key).data(), key.data());
+}
+
 TEST_F(LocalizationTest, LoadsJsonAndRejectsMalformedTablesWhole) {
     std::string error;
     ASSERT_TRUE(loc.addTables(nlohmann::json::parse(R"({"French":{"play":"Jouer"}})"), &error));
@@ -338,6 +418,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(LocalizationTest, ListenerMayRemoveAnother) {
+    std::vector<std::string> seen;
+    int first = loc.subscribe([&] { seen.push_back("first"); });
+    bool removed = false;
+    loc.subscribe([&] {
+        seen.push_back("second");
+        if (!removed)
+            loc.unsubscribe(first);
+        removed = true;
+    });
+    loc.subscribe([&] { seen.push_back("third"); });
+    // "first" has already run when it is removed, and "third" must still get its turn.
+    loc.setLanguage("German");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    seen.clear();
+    loc.setLanguage("English");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+}
+
 // ---- log and trace ----
 
 class RecordingTrace : public Trace {
@@ -365,6 +464,25 @@
     EXPECT_EQ(trace.events[0],
               nlohmann::json::parse(R"({"ev":"log","fields":{"level":"debug","text":"English"}})"));
     EXPECT_EQ(trace.events[1]["fields"]["level"], "error");
+}
+
+TEST(Log, MemoryLogAnswersByTextAndCanBeDetachedFromTheTrace) {
+    MemoryLog log;
+    RecordingTrace trace;
+    log.setTrace(&trace);
+    log.debug("one");
+    log.error("two");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(log.contains("two"));
+    EXPECT_FALSE(log.contains("three"));
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("two"));
+    // Without a trace the log goes on alone. The two events sent before outlive the clearing.
+    log.setTrace(nullptr);
+    log.debug("three");
+    EXPECT_TRUE(log.contains("three"));
+    EXPECT_EQ(trace.events.size(), 2u);
 }
 
 TEST(Log, StderrLogShowsWhatItsVerbosityAsksAndTheTraceGetsEverything) {
@@ -407,6 +525,13 @@
     double real = 0;
 };
 
+// Tests run as parallel processes: the pid keeps their files apart, and the name does so for tests
+// that share a process.
+std::filesystem::path tracePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tavrik_trace_" + name + "_" + std::to_string(::getpid()) + ".jsonl");
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -425,9 +550,7 @@
 }
 
 TEST(TraceWriter, WritesOneOrderedObjectPerLineAndFlushesEach) {
-    // Tests run as parallel processes: the pid keeps their files apart.
-    auto path = std::filesystem::temp_directory_path() /
-                ("tavrik_trace_" + std::to_string(::getpid()) + ".jsonl");
+    auto path = tracePath("order");
     StubClock clock;
     auto writer = TraceWriter::open(path, clock);
     ASSERT_NE(writer, nullptr);
@@ -480,6 +603,57 @@
     EXPECT_EQ(parsed[3]["value"], 7);
 }
 
+TEST(TraceWriter, LeadingKeysAreTheWritersAndBareValuesAreKept) {
+    auto path = tracePath("values");
+    StubClock clock;
+    clock.frameNo = 12;
+    clock.game = 1.5;
+    clock.real = 2.25;
+    auto writer = TraceWriter::open(path, clock);
+    ASSERT_NE(writer, nullptr);
+    writer->emit("spoof", {{"frame", 99}, {"t", 99}, {"rt", 99}, {"hit", true}});
+    // Only null means "no fields": false and 0 are values like any other.
+    const std::vector<nlohmann::json> values = {nlohmann::json::array({1, 2}), false, "smash", 0};
+    for (const nlohmann::json& value : values)
+        writer->emit("bare", value);
+    writer->emit("empty", nlohmann::json::object());
+    EXPECT_FALSE(writer->failed());
+    EXPECT_TRUE(writer->finish());
+
+    std::vector<std::string> lines = readLines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), values.size() + 2);
+    auto spoof = nlohmann::ordered_json::parse(lines.front());
+    EXPECT_EQ(keysOf(spoof), (std::vector<std::string>{"frame", "t", "rt", "ev", "hit"}));
+    EXPECT_EQ(spoof["frame"], 12);
+    EXPECT_EQ(spoof["t"], 1.5);
+    EXPECT_EQ(spoof["rt"], 2.25);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i + 1])["value"], values[i]) << lines[i + 1];
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(lines.back())),
+              (std::vector<std::string>{"frame", "t", "rt", "ev"}));
+}
+
+TEST(TraceWriter, FailedWriteIsLoggedOnceAndToldByFinish) {
+    // A Linux device that opens normally and then fails each write as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    StubClock clock;
+    MemoryLog log;
+    auto writer = TraceWriter::open(full, clock, nullptr, &log);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->failed());
+    // The error line comes back to the same writer, which must not report that failure too.
+    log.setTrace(writer.get());
+    writer->emit("first", 1);
+    EXPECT_TRUE(writer->failed());
+    writer->emit("second", 2);
+    EXPECT_FALSE(writer->finish());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::error);
+}
+
 TEST(TraceWriter, OpenFailureIsReported) {
     StubClock clock;
     std::string error;
